An achievement row can show the wrong medal. While an achievement runs its fourth or a later step, the medal disappears, although the earlier steps show common, copper and silver. An achievement whose step index is negative, as a damaged profile could leave it, is drawn as finished, with a gold medal and its last step's goal. Running steps past the third should keep the silver medal until gold is earned. A negative index should show the first step as waiting, with its button disabled. Outside the level kind, an achievement without steps should have no medal name instead of gold.

The row takes two decisions from the step index: which medal to show, and whether the achievement is finished. Both start from fnCurrentStep(), and a null result is read as finished. For an index from 0 to 2 with a step behind it, and for an index past the last step, this works. The trouble is in the remaining values.

The first fault is in fnMedalName. Its switch knows the indices 0, 1 and 2, and the default branch returns an empty string. The gold check sits above the switch, so the default is reached only by a step that is still running. GameImageMgr gives no sprite for an empty frame name, so a player who moves from the third step to a fourth goes from a silver medal to none, and then to gold at the end. Progress should not look like a loss.

Take an achievement with five steps, currentStep 3 and a kind other than level. Today fnCurrentStep() returns the fourth step, the gold branch is skipped, and the switch falls to default and returns "". With the change, the index is limited to the last entry of a three-entry medal table, so 3 becomes 2 and the name is "medal_silver.png". Index 4 gives the same, and index 5, which is past the last step, still gives "medal_gold.png".

Staying on silver is the natural choice. There are medal names for common, copper, silver and gold, and gold is reserved for a finished achievement. Inventing another frame name would rest on art that may not exist. Spreading the three medals over however many steps there are would change what achievements with more than three steps show today on their early steps, which nobody needs.

The second fault is the meaning of a null fnCurrentStep(). That function returns null for an index past the end, but also for a negative index and for an empty step list. fnUpdate treats all of these as finished and only afterwards rejects the empty list. A negative index therefore passes as a finished achievement, and step_ is set to the last step.

With conditions 10, 50 and 100, currentStep -1 and count 12, the present code picks the gold medal and the step with condition 100, although no step has been rewarded. The new code reads the index as 0, so the medal is "medal_common.png" and the shown step is the one with condition 10. The pet price lookup already reads a negative purchase count from a damaged profile as none bought, so this follows a rule the program has elsewhere.

That reading makes the enabled state of the button matter. The present test compares the count with step_->condition, and in this example 12 against 10 would enable the button. But fnIsClaimable() works from fnCurrentStep(), which is still null for -1, so a press could not lead to a payment. I therefore let fnIsClaimable() decide the state directly. For a running step with a valid index, it makes the same comparison on the same step, so a count of 10 against a condition of 10 still enables the button and 9 still does not.

I considered writing 0 back into currentStep when it is negative, since fnUpdate already writes the level into the shared count. I decide against it. The level is a live value that the row has to fetch, while the step index records what was paid, and a drawing function should not rewrite that. If a damaged index is to be repaired, the place is probably where the progress is loaded. Until then, the row shows a waiting first step, which is closer to the truth than a gold medal.

Both fnMedalName and fnUpdate need the same answers, so I put them into small helpers in the unnamed namespace: the index as shown, whether the achievement is finished, and the step to show. Finished then means that there are steps and that the index is at or past their number. Adding separate special cases in the two functions would let the medal and the rest of the row drift apart. Nothing in the class declaration has to change for this.

An achievement without steps also gets a clear answer. fnMedalName currently gives it gold, because fnCurrentStep() is null, although nothing was achieved. It now gets an empty name, which is the documented result for no medal. The level kind is still tested first and keeps "medal_levelup.png" in all cases. In fnUpdate, the helper returns null for an empty step list, so the function still returns false before it touches step_ or the picture, and the call to back() stays safe.

The conversion deserves some care. A negative int cast straight to std::size_t would become a huge number and count as finished again, so the sign is checked before the cast. The limit on the table index uses std::min with two std::size_t values, which avoids a mixed-type comparison. The table has three entries, so its size minus one cannot wrap around. The comments that describe an index of 3 or more as having no medal, and a missing current step as finished, have to change along with the code.

The existing tests expect the level-up, common, copper and gold names for ordinary rows, and those results stay. New tests should pin down a running step at index 3 giving silver, the same achievement giving gold once the index equals the number of steps, and an empty step list giving an empty name. For a negative index, a test should check the common medal, that getShownStep() is the first step, and that the reward button is disabled even with a count above the first condition. A normal step with its count exactly on the condition should still have an enabled button.

@@ -8,6 +8,8 @@
 #include "game/popups/GamePopupMissionAchievement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "game/hud/GameUIMgr.h"
@@ -25,6 +27,29 @@
 constexpr float kTextSize = 30.0f;
 constexpr float kTitleWidth = 138.0f;
 constexpr int kSoundVolume = 100;
+// The medals of the running steps by step index; later steps keep the last one.
+constexpr std::array<const char*, 3> kStepMedals = {"medal_common.png", "medal_copper.png",
+                                                    "medal_silver.png"};
+
+// The step index as the row reads it: a negative one (a damaged profile) means none rewarded yet.
+std::size_t fnStepIndex(const tagACHIEVEMENTDATA& achievement) {
+    return achievement.currentStep < 0 ? 0 : static_cast<std::size_t>(achievement.currentStep);
+}
+
+// Whether every step was rewarded. A null fnCurrentStep() does not tell, as it also stands for a
+// negative index and for an achievement without steps.
+bool fnIsFinished(const tagACHIEVEMENTDATA& achievement) {
+    return !achievement.steps.empty() && fnStepIndex(achievement) >= achievement.steps.size();
+}
+
+// The step the row shows; a finished achievement goes on showing its last one. Null without steps.
+const tagACHIEVEMENTITEM* fnShownStep(const tagACHIEVEMENTDATA& achievement) {
+    if (achievement.steps.empty()) {
+        return nullptr;
+    }
+    return fnIsFinished(achievement) ? &achievement.steps.back()
+                                     : &achievement.steps[fnStepIndex(achievement)];
+}
 
 }  // namespace
 
@@ -33,25 +58,20 @@
 }
 
 // The level kind is tested first, so it keeps its own medal even when finished. For the others, no
-// current step means finished and gives gold; otherwise the step index decides, 0 giving common
-// and 2 silver. An index of 3 or more has no medal name.
+// steps means no medal and all steps rewarded means gold; otherwise the step index decides, 0
+// giving common, 1 copper and 2 silver. A running step of index 3 or more stays at silver, so the
+// medal never disappears on the way to gold.
 std::string GamePopupMissionAchievement::fnMedalName(const tagACHIEVEMENTDATA& achievement) {
     if (achievement.kind == ACHIEVEMENT_KIND_LEVEL) {
         return "medal_levelup.png";
     }
-    if (achievement.fnCurrentStep() == nullptr) {
+    if (achievement.steps.empty()) {
+        return "";
+    }
+    if (fnIsFinished(achievement)) {
         return "medal_gold.png";
     }
-    switch (achievement.currentStep) {
-        case 0:
-            return "medal_common.png";
-        case 1:
-            return "medal_copper.png";
-        case 2:
-            return "medal_silver.png";
-        default:
-            return "";
-    }
+    return kStepMedals[std::min(fnStepIndex(achievement), kStepMedals.size() - 1)];
 }
 
 bool GamePopupMissionAchievement::fnInit(GamePopupMission* popup, qm::ListView* list,
@@ -84,14 +104,13 @@
             achievement->count = level->level;
         }
     }
-    const bool finished = achievement->fnCurrentStep() == nullptr;
-    // Must come before back(), which is undefined on an empty vector. An achievement without steps
-    // also counts as finished above.
-    if (achievement->steps.empty()) {
+    // Null only for an achievement without steps, which leaves nothing to draw.
+    const tagACHIEVEMENTITEM* shown = fnShownStep(*achievement);
+    if (shown == nullptr) {
         return false;
     }
-    // A finished achievement goes on showing its last step's title and goal.
-    step_ = finished ? &achievement->steps.back() : achievement->fnCurrentStep();
+    step_ = shown;
+    const bool finished = fnIsFinished(*achievement);
 
     if (background_) {
         background_->removeFromParentAndCleanup(true);
@@ -122,8 +141,9 @@
         fnCreateStepReward(*step_);
         if (rewardBtn_) {
             // Reaching the goal exactly is enough: with a condition of 10, a count of 10 enables
-            // the button and 9 does not.
-            rewardBtn_->setEnabled(achievement->count >= step_->condition);
+            // the button and 9 does not. With a negative step index the first step is shown but
+            // there is none to pay, so the button stays disabled whatever the count.
+            rewardBtn_->setEnabled(achievement->fnIsClaimable());
         }
     }
     if (qm::RefPtr<qm::Sprite> star = images->fnCreateImgAtCash("achivestar.png", false)) {
